The modified-file question can only be answered with the mouse. Let Escape cancel the whole installation and Return keep the old file, in both the installing and the deleting form, so that keyboard users can answer it. A key typed before the question appears must not answer it.

Inside the loop of shell_select_alert, only a nonzero result from BTN_action leads to an answer, and that is a mouse click on one of the five buttons. A typed key has no effect, although mnw.last_char holds the character of the last key that no widget consumed. The choice of keys follows what each one can cost the user. Escape conventionally abandons a dialog, so it maps to answer_cancel. Return is the key people hit without reading, so it maps to answer_keep, which leaves the user's modified file alone. I give no key to the overwrite, delete or folder answers, because a stray key should not destroy a file or decide for a whole directory.

I translate the character into an answer and compare it with buttons[i].answer, so a key goes through the same branch as a click. That branch already starts screen 0, logs the button's label and returns its answer, and both button tables contain the keep and cancel answers. Registering a widget in the focus ring would also deliver keys, but it needs a queue and an id for something that is not an entry field.

Stale keys are the main hazard. If a wizard page was just confirmed with Return, last_char may still be 13 when the question opens. I therefore clear it before the first frame, and again when an answer is taken, for the same reason that mouse_down is cleared there. A Return that is held down can still arrive again by auto-repeat and answer the next question, but it only keeps that file too. I also still have to check that the event procedure leaves an unconsumed Escape or Return in last_char when it returns.

Suppose a frame stores 27 in last_char and there is no click. Today every BTN_action call returns 0 and the loop runs another frame; with the change, the cancel button matches and the function returns answer_cancel. With 13 it returns answer_keep, while a character such as 'x' still does nothing. A test should cover both keys for both values of deleting, a 13 left over from before the call, and last_char being 0 after an answer.

@@ -32,6 +32,14 @@
     {579, 28, 210, answer_cancel, "CANCEL THE WHOLE INSTALLATION!"},
 };
 
+// The answer a typed character gives, 0 for none: Escape cancels, Return keeps the file. The
+// answers that replace or delete, and those for a whole folder, take a click.
+int answer_of_key(int character) {
+  if (character == 27) return answer_cancel;
+  if (character == '\r') return answer_keep;
+  return 0;
+}
+
 }  // namespace
 
 const file_question_button* file_question_buttons(int deleting) { return deleting ? kDeleting : kInstalling; }
@@ -58,6 +66,9 @@
   const fitted_block text = fit_block(asked, mnw.screen_w - 40, 100, mnw.screen_h - 35, 53 + 17, draw.text_width);
   log_question(asked, file, line);
 
+  // A key typed before the question came up is no answer to it.
+  mnw.last_char = 0;
+
   // A quit request while the question is up (the window's close box) ends the question as a
   // cancel: the screen would otherwise stay current with nobody left to answer it.
   while (mnw.topwi == kQuestionScreen && !app_done) {
@@ -65,11 +76,15 @@
     BTN_fillwin(1, 21);
     for (size_t k = 0; k < text.lines.size(); ++k)
       draw.text(43, 20, text.top - text_line_step * static_cast<float>(k), text.lines[k], 9999, 0);
+    const int typed = answer_of_key(mnw.last_char);
     for (int i = 0; i < 5; ++i) {
-      if (BTN_action(buttons[i].x, buttons[i].y, buttons[i].width, 0, 1, labels[i], "-")) {
+      if (BTN_action(buttons[i].x, buttons[i].y, buttons[i].width, 0, 1, labels[i], "-") ||
+          buttons[i].answer == typed) {
         // The press is used up: the engine asks about its next changed file at once, before
         // any frame clears the flag, and that question must not take this click as its answer.
+        // The key is used up too, so that the screen that follows does not act on it.
         mnw.mouse_down = 0;
+        mnw.last_char = 0;
         frame.startwind(0);
         log_answer(buttons[i].label);
         return buttons[i].answer;
